The codec tests leave several promises of the writer and the name functions unchecked. The round trip sets only the response and authoritative flags, so a lost opcode, truncation or recursion flag would pass. A comment says an empty TXT record is written again as one empty string, but no check proves it. Name case under compression, the size limits on record data and sections, the uncompressed form that records are compared in, and the escaping of single labels are also untested. Please cover these, so that a regression in them fails here first. Existing checks must stay.

The sample message behind the round trip sets the response and authoritative flags and then assigns opcode 0, which is already its default. The header also has truncation, two recursion flags, a response code and three bits between them, and the sample mentions none of these. If the writer dropped the truncation flag, the parsed message would still equal the sample, because false goes in and false comes out. So the round trip proves less about the header than it appears to.

The smallest remedy is to give those fields values that differ from their defaults. With the present sample, the two flag bytes should be 0x84 and 0x00. With opcode 4, truncation, both recursion flags and response code 3 added, they become 0xA7 and 0x83. A field that either side loses then comes back as its default, and the whole-message comparison fails.

A round trip has a blind spot, though. If the reader and the writer both exchanged the same two flags, the sample would still come back unchanged, and other implementations would misread every message in which those two flags differ. I therefore also want a check that starts from wire bytes. Setting one of the sixteen flag bits at a time and comparing the parsed fields with that bit's standard position catches any exchange, and a single mixed value could not do that for all pairs.

The three bits between recursion available and the response code need some care. The message type says that they are kept as read, but it does not say how the value is aligned. I do not want a test to settle that by guessing, so `zBits` stays at its default in the sample. The wire test covers it by encoding the parsed message again and requiring the same twelve bytes.

The second gap is in compression. The writer promises to compare names byte for byte, so that the case of a name goes out as given. The checks just above the new test's place look at the record length of a compressed target and do not deal with case. DNS compares names without regard to case, so someone could easily make the lookup of earlier names case-insensitive and believe it an improvement. A peer would then see a spelling that the caller did not choose.

Two questions show this well, `Studio.local.` followed by `studio.local.`. The first name takes 14 bytes from offset 12, and its type and class take 4 more, so the second question starts at offset 30. The tail `local` of the first name starts at offset 19. The second name must therefore be the label `studio` in full, followed by a pointer to 19. A case-blind writer would emit just a pointer to 12, and both the byte comparison and the parse back would fail.

The third gap is the comment that both TXT forms mean one empty string, "which is how it is written again". The two checks under it look only at what was read. The first record arrives with data length 0 and takes 11 bytes, and the second has length 1 and one zero byte and takes 12. Together with the header that makes 35 bytes of input, and the promised output is 36 bytes with two identical records.

There is a neighbouring case that the parser cannot produce, because it turns an empty TXT record into one empty string. A caller can still build a `TxtData` with no strings at all, and the writer must treat it the same way. I copy the parsed message, empty the strings of its first record and expect the same 36 bytes. That pins the writer's own rule, where encoding the parsed message alone would only show that one empty string is written as such.

For the limits, the list of refused messages ends with a record whose payload does not fit its type. The writer also promises to refuse record data over 65535 bytes and sections of more than 65535 entries, because both numbers go out in 16-bit fields. If those checks were lost, 65536 would probably wrap to 0 and yield a datagram that looks valid but misleads its reader. Each new case sits exactly one above the limit, so a comparison that is off by one shows up.

For the data limit I want two routes. The TXT case uses 256 strings of 255 characters, each legal alone, and with one length byte per string they add up to 65536. The opaque case holds 65536 bytes directly. I leave out a case that accepts exactly 65535 bytes, because the whole datagram would then be larger than 65535 bytes, and whether the writer should allow that still has to be checked. The existing loop already handles new entries, so the list is the natural place for them.

`UncompressedData` is the function I care about most, because its result is the form in which records are compared. If a pointer slipped into it, or a target were cut short, two equal records could look different. The PTR case uses an owner and a target that share `local`, which is exactly where compression would be tempting. The expected result is the 9 bytes of `b.local.`, whereas a compressed target would take only 4. The SRV case uses priority 1 and weight 2, so an exchange of the two would show.

The same function returns an empty string when the data cannot be written. I pin that with a bad target name, a 256-byte TXT string and a type that does not match its payload. This is also why the empty TXT record matters here. Its result must be one zero byte, because an empty result would make a valid record indistinguishable from one that cannot be written.

The last gap is `AppendLabelText`, which must escape whatever would not read back the same. Listing expected texts for a few bytes would repeat what I know of the format and would miss the bytes I did not think of. Trying all 256 byte values and splitting the text again checks the promise itself. Each byte stands between `x` and the digit `7`, so an escape for byte 7 is followed directly by another digit, and a reader that takes too many or too few digits gives itself away.

All of this stays within the tests, and the codec itself needs no change. The expectations come from what the writer, the reader and the name functions declare that they do, so they should hold for the program as it stands. Every existing check keeps its expected value, and the only existing input that changes is the sample's header. Where a loop covers many values, the failure output names the bit or the byte, since a bare mismatch would be slow to trace.

@@ -43,7 +43,13 @@
   m.header.id = 0xBEEF;
   m.header.response = true;
   m.header.authoritative = true;
-  m.header.opcode = 0;
+  // These differ from their defaults, so a field that the codec drops fails the round trip. zBits
+  // is covered by the test of the flag bits on the wire.
+  m.header.opcode = 4;
+  m.header.truncated = true;
+  m.header.recursionDesired = true;
+  m.header.recursionAvailable = true;
+  m.header.rcode = 3;
   m.questions.push_back(Question{"_pelmor._tcp.local.", rrtype::PTR, kClassIN | kClassTopBit});
   m.answers.push_back(Record::Ptr("_pelmor._tcp.local.", kClassIN, 3200, "studio-8080._pelmor._tcp.local."));
   m.answers.push_back(Record::Srv("studio-8080._pelmor._tcp.local.", kClassIN | kClassTopBit, 3200, 8080,
@@ -67,6 +73,30 @@
   auto back = ParseMessage(*bytes);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, m);
+}
+
+// A round trip would still pass if reader and writer swapped the same two flags, so each of the
+// sixteen flag bits is also set alone on the wire and looked for in its own field.
+TEST(DnsCodec, HeaderFlagsKeepTheirPlacesOnTheWire) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const unsigned flags = 1u << bit;
+    Bytes wire = Header(0, 0);
+    wire[2] = uint8_t(flags >> 8);
+    wire[3] = uint8_t(flags & 0xFF);
+    auto m = ParseMessage(wire);
+    ASSERT_TRUE(m) << "bit " << bit << ": " << m.error().message();
+    EXPECT_EQ(m->header.response, bit == 15) << "bit " << bit;
+    EXPECT_EQ(int(m->header.opcode), int((flags >> 11) & 0x0F)) << "bit " << bit;
+    EXPECT_EQ(m->header.authoritative, bit == 10) << "bit " << bit;
+    EXPECT_EQ(m->header.truncated, bit == 9) << "bit " << bit;
+    EXPECT_EQ(m->header.recursionDesired, bit == 8) << "bit " << bit;
+    EXPECT_EQ(m->header.recursionAvailable, bit == 7) << "bit " << bit;
+    EXPECT_EQ(int(m->header.rcode), int(flags & 0x0F)) << "bit " << bit;
+    // Bits 4 to 6 have no check of their own above; they must come back where they were.
+    auto again = EncodeMessage(*m);
+    ASSERT_TRUE(again) << "bit " << bit << ": " << again.error().message();
+    EXPECT_EQ(*again, wire) << "bit " << bit;
+  }
 }
 
 TEST(DnsCodec, CompressionPointsAtEarlierNames) {
@@ -84,6 +114,22 @@
   // is counted after the target is compressed and not from its text form.
   EXPECT_EQ((*bytes)[12 + 20 + 8], 0);
   EXPECT_EQ((*bytes)[12 + 20 + 9], 4);  // the record length counts the compressed form
+}
+
+TEST(DnsCodec, CompressionKeepsTheCaseOfEachName) {
+  Message m;
+  m.questions.push_back(Question{"Studio.local.", rrtype::PTR, kClassIN});
+  m.questions.push_back(Question{"studio.local.", rrtype::PTR, kClassIN});
+  auto bytes = EncodeMessage(m);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  // The first name takes 14 bytes from offset 12, its type and class 4 more. The second name
+  // differs in case, so only its tail "local" may become a pointer, to offset 12 + 7 = 19.
+  size_t second = 12 + 14 + 4;
+  EXPECT_EQ(Bytes(bytes->begin() + second, bytes->end()),
+            (Bytes{6, 's', 't', 'u', 'd', 'i', 'o', 0xC0, 19, 0, 12, 0, 1}));
+  auto back = ParseMessage(*bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, m);
 }
 
 TEST(DnsCodec, SrvTargetIsWrittenInFullButLaterNamesMayPointIntoIt) {
@@ -137,6 +183,18 @@
   // Both forms mean one empty string, which is how it is written again.
   EXPECT_EQ(std::get<TxtData>(m->answers[0].data).strings, std::vector<std::string>{""});
   EXPECT_EQ(std::get<TxtData>(m->answers[1].data).strings, std::vector<std::string>{""});
+  // Both records go out with data length 1 and one zero byte, the empty string's length.
+  const Bytes oneEmpty = {0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 1, 0};
+  const Bytes expected = Cat({Header(0, 2), oneEmpty, oneEmpty});
+  auto again = EncodeMessage(*m);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, expected);
+  // A record built without any string, which the reader never returns, is written the same way.
+  Message noStrings = *m;
+  noStrings.answers[0].data = TxtData{};
+  auto filled = EncodeMessage(noStrings);
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(*filled, expected);
 }
 
 // One malformed datagram, a label for the failure output and a fragment the reader's error text
@@ -271,7 +329,39 @@
   // not pick either one.
   mismatch.answers.push_back(Record{"a.local.", rrtype::A, kClassIN, 1, PtrData{"b.local."}});
   cases.push_back({"A record carrying PTR data", mismatch});
+  // Data lengths and section counts are 16-bit fields; each case below is one over the limit.
+  Message longStrings;
+  // 256 strings of 255 bytes, each with its length byte, make 65536 bytes.
+  longStrings.answers.push_back(
+      Record::Txt("a.local.", kClassIN, 1, std::vector<std::string>(256, std::string(255, 't'))));
+  cases.push_back({"TXT data of 65536 bytes", longStrings});
+  Message longOpaque;
+  longOpaque.answers.push_back(Record{"a.local.", 47, kClassIN, 1, OpaqueData{std::string(65536, 'o')}});
+  cases.push_back({"opaque data of 65536 bytes", longOpaque});
+  Message longSection;
+  longSection.answers.assign(65536, Record::A("a.local.", kClassIN, 1, {10, 0, 0, 1}));
+  cases.push_back({"section of 65536 records", longSection});
   for (const auto& c : cases) EXPECT_FALSE(EncodeMessage(c.m)) << c.what;
+}
+
+// Records are compared in this form, so a target must stand in full even where it shares its tail
+// with the owner.
+TEST(DnsCodec, UncompressedDataHoldsNamesInFull) {
+  auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
+  EXPECT_EQ(UncompressedData(Record::Ptr("a.local.", kClassIN, 1, "b.local.")),
+            text({1, 'b', 5, 'l', 'o', 'c', 'a', 'l', 0}));
+  // Priority 1, weight 2 and port 8080 (0x1F90) come before the target.
+  EXPECT_EQ(UncompressedData(Record{"a.local.", rrtype::SRV, kClassIN, 1, SrvData{1, 2, 8080, "b.local."}}),
+            text({0, 1, 0, 2, 0x1F, 0x90, 1, 'b', 5, 'l', 'o', 'c', 'a', 'l', 0}));
+  EXPECT_EQ(UncompressedData(Record::A("a.local.", kClassIN, 1, {10, 0, 0, 1})), text({10, 0, 0, 1}));
+  // A TXT record without strings is one zero byte, which keeps it apart from the failures below.
+  EXPECT_EQ(UncompressedData(Record::Txt("a.local.", kClassIN, 1, {})), std::string(1, '\0'));
+}
+
+TEST(DnsCodec, UncompressedDataIsEmptyWhenItCannotBeWritten) {
+  EXPECT_TRUE(UncompressedData(Record::Ptr("a.local.", kClassIN, 1, "b..local.")).empty());
+  EXPECT_TRUE(UncompressedData(Record::Txt("a.local.", kClassIN, 1, {std::string(256, 't')})).empty());
+  EXPECT_TRUE(UncompressedData(Record{"a.local.", rrtype::A, kClassIN, 1, PtrData{"b.local."}}).empty());
 }
 
 TEST(DnsName, SplitsTextIntoLabels) {
@@ -284,5 +374,17 @@
   EXPECT_TRUE(SplitName(".")->empty());
 }
 
+TEST(DnsName, EveryByteValueInALabelReadsBack) {
+  // The digit after the byte would be swallowed if a decimal escape were not exactly three digits.
+  for (int b = 0; b < 256; ++b) {
+    const std::string label = std::string("x") + char(b) + "7";
+    std::string text;
+    AppendLabelText(text, label);
+    auto labels = SplitName(text);
+    ASSERT_TRUE(labels) << "byte " << b << " written as " << text;
+    EXPECT_EQ(*labels, std::vector<std::string>{label}) << "byte " << b << " written as " << text;
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::mdns
